The fuse box tests mostly count pressed buttons and lit bulbs, so a press that moves the wrong button or lights the wrong bulb can keep the totals right. The button row test says that only button 4 stays down, yet it never presses button 4 or checks the box afterwards. Please make the tests verify exactly which buttons are down and which bulbs are lit as the order advances, after a wrong button at any step, after presses on and beside the row, and after the graphics are reloaded. The game's behaviour must not change.

The fixture has two helpers for the state of the box, down() and lit(). Each counts the entries equal to 1 in its vector, buttonPressed or becAprins. A count tells me how many buttons are down but not which ones, and it says nothing about whether the lit bulbs belong to the pressed buttons. The rule of the game is precise: a right press keeps its own button down and lights its own bulb. The tests should therefore compare the box with the prefix of kOrder that has been pressed so far.

The solving test shows the problem. It presses the first seven entries of kOrder in one loop and only then looks at down() and lit(). Suppose checkButtons lit bulbs by their position in the order instead of by button index. After seven presses, bulbs 0 to 6 would be lit instead of every bulb but 2, and lit() would still return 7. With a check after each press, the same fault shows at once. After the press on button 4, becAprins[4] is expected to be 1 and would be 0, while becAprins[0] is expected to be 0 and would be 1.

The button row test has a different gap. The comment above its table says that only button 4 stays down, because it is the first of the order. No row of the table presses button 4, though, and after the press the loop looks at the click and the printed line, not at the buttons. So the comment describes an outcome that the test neither produces nor verifies. I prefer making the comment true to deleting it, because what a press on the row does to the box is worth pinning down.

I put the comparison into one fixture helper, expectProgress(n). It walks kOrder and expects the first n buttons to be down with their bulbs lit, the others up with their bulbs dark, and buttonsStatus to equal n. The alternative is to write out buttonPressed and becAprins entries in each test, but that repeats the order in several places and invites gaps. The existing count checks stay where they are. The helper is meant for n from 0 to 7, because buttonsStatus stops at 7 when the eighth press solves the box, and its comment says so. The solving test therefore uses it for the first seven presses and leaves the eighth to the checks it already has.

For wrong presses I want every combination instead of one example. The header says that any button other than the next of the order resets, so the new test takes each of the eight steps and presses each of the seven buttons that are wrong there. After such a press it expects no progress, and then it presses button 4 and expects progress 1. Take done equal to 2, where 4 and 0 are already down and button 1 is next. Pressing 7 must leave all buttons up, all bulbs dark and buttonsStatus at 0, and the following press on 4 must bring buttonsStatus to 1. The wrong button itself must also stay up, which the helper covers because it visits all eight indices.

Those combinations make 56 rounds of a few presses each, sent through pressButton. I could call checkButtons directly and save the input frames, but a player's press goes through checkInput, and I want the state after that whole path. A SCOPED_TRACE names the step and the wrong button, since a bare failure inside a nested loop would be hard to place.

In the row table I add two presses on button 4, at layout x 649 with y 452 and y 508. That x is the point pressButton(4) already uses, so it lies safely inside the button, and the two y values are the first and last that the row accepts. On a 1024-wide display the offset is 128, so the press lands at display x 521 and must still print index 4. After these presses the box must show progress 1. After every other row it must show progress 0, which relies on each case starting from a reset box, as the loop probably already arranges.

An empty box cannot tell a press that is ignored from one that clears everything. For the rows that print nothing, the loop therefore also presses 4 and 0 and then repeats the press beside the row. At (740, 480), for example, the present checks are satisfied once there is no click and no line. The new ones also require buttons 4 and 0 to stay down with buttonsStatus at 2.

Layout x 739 needs care. It prints index 8, which names no button, and I do not want to assume whether that index counts as a wrong press once an order has begun. From an empty box the result is progress 0 either way, so that row gets only this expectation. The second part is limited to rows where c.logs is false.

The last place is the end of the leaving test, where the graphics are unloaded and loaded again. It checks buttonsStatus and lit() but not the buttons, so a reload that lost buttonPressed would pass. expectProgress(2) closes that, since buttons 4 and 0 must still be down under their own bulbs. Only test code changes, and everything it expects follows from the rules that the header states for TMiniGameFusebox.

@@ -39,12 +39,27 @@
   int32_t down() const { return static_cast<int32_t>(std::count(fuse.buttonPressed.begin(), fuse.buttonPressed.end(), 1)); }
   int32_t lit() const { return static_cast<int32_t>(std::count(fuse.becAprins.begin(), fuse.becAprins.end(), 1)); }
   bool logged(const std::string& line) const { return std::find(printed.begin(), printed.end(), line) != printed.end(); }
+  // Exactly the first n buttons of the order are down under lit bulbs; the others are up under dark
+  // ones. For n from 0 to 7: buttonsStatus does not count the eighth press.
+  void expectProgress(int32_t n) const {
+    for (int32_t k = 0; k < 8; ++k) {
+      const int32_t i = kOrder[k];
+      const int32_t expected = k < n ? 1 : 0;
+      EXPECT_EQ(fuse.buttonPressed[i], expected) << "button " << i << " at progress " << n;
+      EXPECT_EQ(fuse.becAprins[i], expected) << "bulb " << i << " at progress " << n;
+    }
+    EXPECT_EQ(fuse.buttonsStatus, n);
+  }
 
   TMiniGameFusebox fuse;
 };
 
 TEST_F(FuseboxTest, TheOrderSolvesOnTheEighthPress) {
-  for (int32_t n = 0; n < 7; ++n) pressButton(kOrder[n]);
+  for (int32_t n = 0; n < 7; ++n) {
+    pressButton(kOrder[n]);
+    expectProgress(n + 1);
+    EXPECT_EQ(fuse.isFinished, 0) << "after " << n + 1 << " presses";
+  }
   EXPECT_EQ(down(), 7);
   EXPECT_EQ(lit(), 7);
   // buttonsStatus counts the correct presses so far.
@@ -78,6 +93,25 @@
   EXPECT_EQ(fuse.becAprins[4], 1);
 }
 
+// At each of the eight steps every button but the next of the order is wrong: it clears the box,
+// stays up itself, and the order starts again from button 4.
+TEST_F(FuseboxTest, EveryOtherButtonIsWrongAtEachStep) {
+  for (int32_t done = 0; done < 8; ++done) {
+    for (int32_t wrong = 0; wrong < 8; ++wrong) {
+      if (wrong == kOrder[done]) continue;
+      SCOPED_TRACE(::testing::Message() << "button " << wrong << " after " << done << " correct presses");
+      fuse.reset();
+      for (int32_t n = 0; n < done; ++n) pressButton(kOrder[n]);
+      ASSERT_EQ(fuse.buttonsStatus, done);
+      pressButton(wrong);
+      expectProgress(0);
+      EXPECT_EQ(fuse.isFinished, 0);
+      pressButton(kOrder[0]);
+      expectProgress(1);
+    }
+  }
+}
+
 // Repeating the first correct press counts as wrong and clears the box.
 TEST_F(FuseboxTest, AButtonAlreadyDownIsAWrongPress) {
   pressButton(4);
@@ -97,8 +131,10 @@
     bool logs;       // prints the debug line
     bool clicks;
   };
-  // Only button 4 stays down (the first of the order); the line names the button.
+  // Only button 4 stays down (the first of the order), any other button is wrong and leaves the box
+  // empty; the line names the button.
   const Case cases[] = {
+      {649, 452, 4, true, true},    {649, 508, 4, true, true},
       {547, 480, -1, false, false}, {548, 480, 0, true, true},   {570, 480, 0, true, true},
       {571, 480, 1, true, true},    {739, 480, -1, true, false}, {740, 480, -1, false, false},
       {600, 451, -1, false, false}, {600, 452, 2, true, true},   {600, 508, 2, true, true},
@@ -119,6 +155,15 @@
       }
       if (c.x == 739) {
         EXPECT_TRUE(logged("tmpButonApasat: 8"));
+      }
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " off " << off);
+      expectProgress(c.button == kOrder[0] ? 1 : 0);
+      // A press beside the row is not a wrong press: an order already begun stays as it is.
+      if (!c.logs) {
+        pressButton(kOrder[0]);
+        pressButton(kOrder[1]);
+        pressOn(fuse, c.x - off, c.y);
+        expectProgress(2);
       }
     }
   }
@@ -169,6 +214,7 @@
   fuse.loadGraphics();
   EXPECT_EQ(fuse.buttonsStatus, 2);
   EXPECT_EQ(lit(), 2);
+  expectProgress(2);  // buttons 4 and 0, under their own bulbs
 }
 
 }  // namespace
